IsFontRegistered reports a font as unregistered when the fonts key holds its 8.3 short path, or just its 8.3 file name for a file in the fonts folder. Such existing files should count as registered, so that fonts in use are not shown as unregistered.

IsFontRegistered compares each registered file with the path it is given and, when that path lies in the fonts folder, with the bare file name. Both comparisons ignore case but are otherwise purely textual. Windows also accepts a file under its 8.3 alias, so a registration written in that form names the same file and still fails both tests. The list of results asks this function about full paths, so such a font probably appears there as unregistered.

Suppose the file is C:\Programme\Zeichensatz\Frakturschrift.ttf and its alias is C:\PROGRA~1\ZEICHE~1\FRAKTU~1.TTF. With the alias as the registered text, the present function returns false; the new one obtains the alias from the platform, compares it and returns true. For a file of that name in the fonts folder, a registration as FRAKTU~1.TTF changes from false to true in the same way.

I convert the file being asked about, not every registered entry. That costs at most one GetShortPathNameW call per question, and I make it only after the long forms have failed to match. Converting the entries would need a disk access for each one, and a bare entry would be resolved against the current directory. For the same reason I skip the conversion when the given path has no folder. An entry that mixes long and short components still does not match; accepting that keeps the check cheap.

If the file does not exist, the platform call fails, the helper returns empty text and the answer rests on the long forms as before. On a volume without 8.3 names the call returns the long path, so the second comparison finds nothing new. A test should ask the platform for the alias instead of assuming FRAKTU~1, and skip when alias and long path are equal. It should cover the full alias, the bare alias inside the fonts folder, and the bare alias for a file elsewhere, which must stay unregistered.

@@ -459,6 +459,15 @@
 }
 
 namespace {
+// The 8.3 form of a path; empty when the file does not exist or the form does
+// not fit MAX_PATH. A volume without short names gives the path as it is.
+std::wstring ShortPathText(const std::wstring& path) {
+  wchar_t buf[MAX_PATH];
+  DWORD len = ::GetShortPathNameW(path.c_str(), buf, MAX_PATH);
+  if (len == 0 || len >= MAX_PATH) return {};
+  return std::wstring(buf, len);
+}
+
 // The font list as it stands now. A font scan asks for every file; the list is
 // read again only when the key was written since (its last-write time or its
 // number of values changed) or names another key.
@@ -497,9 +506,17 @@
   // Windows looks a bare file name up in the fonts folder, so a file there is
   // registered by its name; some installers register it by its full path instead.
   bool inFontsDir = !dir.empty() && EqualsNoCase(dir, fontsDir);
-  for (const auto& f : CurrentFontValues())
-    if (EqualsNoCase(f.file, path) || (inFontsDir && EqualsNoCase(f.file, name))) return true;
-  return false;
+  const std::vector<FontValue>& fonts = CurrentFontValues();
+  auto listed = [&](const std::wstring& file, const std::wstring& bareName) {
+    for (const auto& f : fonts)
+      if (EqualsNoCase(f.file, file) || (inFontsDir && EqualsNoCase(f.file, bareName))) return true;
+    return false;
+  };
+  if (listed(path, name)) return true;
+  // The same file may be registered by its 8.3 name. Without a folder the short
+  // form would be looked up in the current directory, so it is not asked for.
+  const std::wstring shortPath = dir.empty() ? std::wstring() : ShortPathText(path);
+  return !shortPath.empty() && listed(shortPath, FileNamePart(shortPath));
 }
 
 }  // namespace vx
